The settings file mixes two key styles: networkInterfaceIp and cloudLoginId have inner capitals, while multicastaddress and monitorport are all lower case. Someone editing it by hand easily writes monitorPort. That setting is then ignored without any sign, and a miscapitalised networkInterfaceIp, cloudLoginId or cloudUser even clears the value in memory.

Loading should accept every key it knows in any mix of upper and lower case. If the exact spelling is also present, it must win. Keys that are truly missing should behave as they do today, and saving should keep writing the present spellings.

load looks up each setting under one exact spelling. The first three keys go through parsed.getProperty with an empty default, and the other six go through the has lambda, which asks hasProperty. Both lookups compare property names case-sensitively, so a key that differs by one capital letter is simply a different property. Nothing tells the user about it, because load still returns true.

The key names invite this mistake. networkInterfaceIp, cloudLoginId and mdnsQueryInterval use inner capitals, but multicastaddress and monitorport do not, although they are compound names as well. Anyone who edits the file by hand and follows the style of the first keys writes monitorPort or multicastAddress. I want load to understand what is clearly meant there.

Take a file holding networkInterfaceIp as "192.168.1.20" and monitorPort as 65010, loaded into a fresh AppConfig. Today has ("monitorport") is false, so values.monitorport stays at its default of 65001 and the 65010 goes unused. With a lookup that disregards case, monitorport becomes 65010, and the interface address is read exactly as before.

The three unconditional keys fare worse. If the file holds NetworkInterfaceIP as "192.168.1.20", getProperty finds nothing, and its empty default sets values.networkInterfaceIp to empty text. A later save then writes that empty text to the file, so the address the user typed is gone from there too. With the new lookup the value in memory becomes "192.168.1.20", and the next save stores it under networkInterfaceIp.

One option is to list a few aliases, such as monitorPort and multicastAddress, beside the present names. That covers only the mistakes I think of, and it adds a second list to maintain. Another option is to rename the two lower-case keys in the file, but existing files already use those names, so the stored format has to stay. Ignoring case in the lookup handles all nine keys with one rule and leaves the written keys alone.

Ignoring case raises the question of what happens when one file holds two spellings of the same key. The exact spelling has to win, because that is the value load uses today. With monitorPort as 65010 and monitorport as 65020 in one file, the result is 65020 both now and afterwards, whatever their order. If only inexact spellings are present, the first one in the object's property order is taken. The exact lookup therefore comes first, and the scan over the properties runs only when it fails.

Presence and value must stay separate. An optional key that is present with a null value counts as present today, and its text is then empty. If the helper returned a plain var, a null value would look the same as a missing key. I therefore return a pointer to the stored var, with nullptr meaning that no spelling was found. The optional settings are assigned only for a non-null pointer, and the three unconditional ones turn nullptr into empty text, which keeps their clearing behaviour. The parsed document owns the var and outlives these uses, so the pointer stays valid.

The top level of the file may also be an array, since the JSON reader accepts one. getDynamicObject then gives nullptr, the optional keys count as missing and the first three are cleared. The lookup lambda keeps the null check in one place, so that outcome does not change. The integer settings still go through JsonUtil::toInt, so a number beyond the int range is clamped whichever spelling it arrived under. The extra scan is short, because the reader refuses documents with more than 512 different property names.

toFileText needs no change in behaviour. It builds a new object with its own fixed names, so a file loaded with MonitorPort is written back with monitorport. I do want a comment there, because those literals now have a second role: they are the spellings that take precedence in load. The comment on the unconditional keys also needs new wording, since a key is now missing only when no spelling of it is found. The opening description of the file should mention the rule too.

A test should load a file whose nine keys are all miscapitalised and check each value. It should also load a file with both spellings of monitorport, in both orders, and expect the exact one to win. Two further cases pin down what must not move: a missing networkInterfaceIp still clears the value, and a missing monitorport still keeps the one in memory. Finally, a save after loading a miscapitalised file should produce the same text as toFileText for those values. The fuzz code that writes toFileText output and loads it again should be unaffected, because those keys all match exactly.

@@ -2,12 +2,34 @@
  * Holds the settings in memory behind one lock and moves them to and from a JSON file. get hands
  * out a whole copy and update runs a change under the same lock, so a reader on another thread
  * never sees a half-changed set. load fills the values from the file, and save writes them
- * atomically with owner-only access and then broadcasts a change.
+ * atomically with owner-only access and then broadcasts a change. load accepts the keys in any
+ * mix of upper and lower case, while save always writes the one fixed spelling of each.
  */
 #include "core/appconfig.h"
 
 #include "core/atomicfile.h"
 #include "core/jsonutil.h"
+
+namespace
+{
+    // The value stored under key, or nullptr when the object has none. The file can be edited by
+    // hand and its keys mix two styles ("networkInterfaceIp" beside "monitorport"), so a name that
+    // differs from key only in upper and lower case is accepted too. The exact spelling always
+    // wins; without it, the first other spelling in the object is taken.
+    const juce::var* findSetting (juce::DynamicObject& object, const juce::String& key)
+    {
+        const auto& properties = object.getProperties();
+
+        if (const auto* exact = properties.getVarPointer (key))
+            return exact;
+
+        for (const auto& property : properties)
+            if (property.name.toString().equalsIgnoreCase (key))
+                return &property.value;
+
+        return nullptr;
+    }
+}
 
 AppConfig::AppConfig (const juce::File& configFile) : file (configFile) {}
 
@@ -40,26 +62,33 @@
     if (JsonUtil::parse (bytes, parsed).failed())
         return false;
 
+    // A file whose top level is an array has no object, and then every key counts as missing.
+    auto* object = parsed.getDynamicObject();
+    auto find = [object] (const char* key) { return object != nullptr ? findSetting (*object, key) : nullptr; };
+
     // Locked only after the file has been read and parsed, so a slow disk never holds up readers
     // of get.
     const juce::ScopedLock sl (lock);
 
-    // These three keys are read unconditionally: a missing key gives an empty var whose text is
-    // empty, so it clears the value held in memory.
-    values.networkInterfaceIp = parsed.getProperty ("networkInterfaceIp", {}).toString();
-    values.cloudLoginId       = parsed.getProperty ("cloudLoginId", {}).toString();
-    values.cloudUser          = parsed.getProperty ("cloudUser", {}).toString();
+    // These three keys are read unconditionally: a key missing in every spelling gives empty
+    // text, so it clears the value held in memory.
+    auto textOrEmpty = [&find] (const char* key)
+    {
+        const auto* v = find (key);
+        return v != nullptr ? v->toString() : juce::String();
+    };
+
+    values.networkInterfaceIp = textOrEmpty ("networkInterfaceIp");
+    values.cloudLoginId       = textOrEmpty ("cloudLoginId");
+    values.cloudUser          = textOrEmpty ("cloudUser");
 
     // The remaining keys are optional: a missing one keeps the value in memory.
-    auto* object = parsed.getDynamicObject();
-    auto has = [object] (const char* key) { return object != nullptr && object->hasProperty (key); };
-
-    if (has ("connectionType"))    values.connectionType    = parsed["connectionType"].toString();
-    if (has ("mdnsQueryInterval")) values.mdnsQueryInterval = JsonUtil::toInt (parsed["mdnsQueryInterval"]);
-    if (has ("username"))          values.username          = parsed["username"].toString();
-    if (has ("password"))          values.password          = parsed["password"].toString();
-    if (has ("multicastaddress"))  values.multicastaddress  = parsed["multicastaddress"].toString();
-    if (has ("monitorport"))       values.monitorport       = JsonUtil::toInt (parsed["monitorport"]);
+    if (const auto* v = find ("connectionType"))    values.connectionType    = v->toString();
+    if (const auto* v = find ("mdnsQueryInterval")) values.mdnsQueryInterval = JsonUtil::toInt (*v);
+    if (const auto* v = find ("username"))          values.username          = v->toString();
+    if (const auto* v = find ("password"))          values.password          = v->toString();
+    if (const auto* v = find ("multicastaddress"))  values.multicastaddress  = v->toString();
+    if (const auto* v = find ("monitorport"))       values.monitorport       = JsonUtil::toInt (*v);
 
     return true;
 }
@@ -69,6 +98,8 @@
     // The var built at the end holds this reference-counted object, and the object is freed with
     // it.
     auto* object = new juce::DynamicObject();
+
+    // These spellings are fixed: load accepts others, but prefers exactly these.
     object->setProperty ("networkInterfaceIp", v.networkInterfaceIp);
     object->setProperty ("cloudLoginId", v.cloudLoginId);
     object->setProperty ("cloudUser", v.cloudUser);
